The study tests leave several promises of the study sequence unchecked. Nothing compares studies made on different numbers of threads, or a later field with the ordinary run of its own seed. A study that ends without a rate of return is not checked for what its events hear, and one field kept going is untested. Kept drivers are never asked for, and inputs are never compared with the file's values across the quantities. We want tests for these cases, so that a slip in pooling, event forwarding or input handling shows up here. The program's behaviour stays as it is.

The study sequence promises more than these tests hold it to. Most of what I want to pin down is already stated in the headers that the tests include: results do not depend on the thread count, each field is an ordinary run of its own seed, and events carry the field and the realisation. I only add or sharpen checks, and each expectation comes from one of those statements or from a check that already passes.

The clearest gap is in `NotFeasibleSaysWhere`. The test passes an `IgnoredFieldEvents`, so it reads the place of the failure only from `InfeasibleAt(results)`. If the field number were lost on the way to the events, or if `NotFeasible` were not forwarded at all, this test would still pass. A command tells its user about the failure through those events, so they deserve the same check as the results.

For that I need a listener that remembers what it hears. `Heard` stores a pair of field and realisation for `WrongArgument` and for `NotFeasible`, in two separate vectors. It ignores `TooManyBisections`, because no input here is known to provoke one. I considered one combined list of event names, but two vectors make the keep-going case simpler, since there I want to speak about `NotFeasible` alone.

The input is concrete: `nreal=20` with `r1=0.2` and `r2=0.2`. Today the loop checks that `at.field` is 1 and `at.realisation` is 1, and nothing about the events. With the new lines, `wrong_argument` must hold exactly the pair (1, 1), because the interval ends are equal on entry, and `not_feasible` must hold exactly (1, 1) as well. That holds whether one or two fields are asked, since the study ends after the first field. The `Heard` object is therefore created inside the loop, so that the second pass does not inherit the first pass's events.

The keep-going half of that test runs only `Request(3, 2)` and expects a count of 40. I turn it into a loop over one and two fields and expect `20 * fields`, which still gives 40 for two fields and adds 20 for one. The one-field case matters because `report()` belongs to one field whose realisations all have a rate. With one field the number of fields no longer explains a null report, so the missing rates must.

In the keep-going loop I assert that `not_feasible` is empty, because `RunSettings::keep_going` is documented as not playing that event. I do not assert how many times `WrongArgument` is heard. It is probably once per realisation, but the documentation does not say so outright for a run that keeps going, and I do not want a test that rests on my guess.

The next gap is the thread count. The shared `Request` helper sets two threads, so a result that depended on the scheduling could go unnoticed. The new test makes the study of seed 9 over three fields of 100 realisations on one thread and again on five. It compares the report's records, the rates of each field and the pooled headline figures. Five threads for 100 realisations handed out in batches also covers the case of more threads than there is work for.

I compare for exact equality there and use no tolerance. The engine is designed to give the very same results on any number of threads, and a tolerance would hide just the kind of ordering slip that the test is for. The rates are compared field by field, so a failure says which field differs through the `SCOPED_TRACE`.

`SeveralFieldsArePooled` ends by comparing the rates of the first run with those of the single run. Fields 2 and 3 have only their presence counted there. The documentation says that field k alone is the plain run from its seed, and `FieldRun` holds that seed. So I loop over `fields.study.fields`, check that the numbers run 1, 2, 3, and run each `field.seed` as a study of one field. Its rates must equal the field's own.

That loop alone would pass if all three fields were drawn from the same seed, because each would still match the run of the seed it records. I therefore also expect the rates of the first two fields to differ. Without that check, a study that repeats one field three times would look like a valid one, and its pooled intervals would be meaningless.

What a realisation keeps is checked unevenly. The present loop looks at `quantities[0]` only, and `drivers[0]` only as something not asked for. I widen the first check to every quantity, and add that `npv` has 50 entries, since the decision figures are kept per realisation. A new test then asks for the drivers alone: every driver must have 50 entries, while every quantity vector and the deviates stay empty. The two tests together would catch the drivers' keep flag being swapped with either of the other two.

For the inputs, the unknown name `nosuch=1` is tried only as the sole change. I add a list in which `price=0.06` comes first, because a partly changed project must not come back when a later change fails. I clear `error` before the second call and compare it with the first message, so an old text left in the string cannot satisfy the check. I also compare every quantity of unchanged inputs with `ReadSourceValues`, using `SameValue`. With the means asked, each triple must be three times the middle value in the file, while the other quantities keep their values. The loop runs over `ProjectQuantities()`, so a quantity added later is covered without further work.

I also check in the one-field test that the results carry `project_path` and a project of 300 realisations, since writers read both from the results. I thought about testing `Progress` and `StudyBegin`, but how often they are called is not fixed firmly enough for an exact expectation. I leave them out, because a loose check that passes when nothing is called would be of little use.

All of this stays within the test source. The new includes are `<utility>` for the pair and the two project headers whose functions the inputs test calls directly. The studies are small, at most 100 realisations per field in the new cases, so the extra running time should be modest. I choose seeds and inputs that the present tests already use, so that I do not depend on an untried seed being feasible.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "project/project_source.h"
+#include "project/quantities.h"
 #include "run/example_run_testutil.h"
 #include "study/study_fixtures_testutil.h"
 
@@ -30,6 +33,20 @@
   std::vector<std::string> lines;
 };
 
+// The field and the realisation of each event about a rate not found.
+class Heard : public FieldEvents {
+ public:
+  using At = std::pair<int32_t, int32_t>;
+  void WrongArgument(int32_t field, int32_t ireal) override {
+    wrong_argument.emplace_back(field, ireal);
+  }
+  void TooManyBisections(int32_t, int32_t) override {}
+  void NotFeasible(int32_t field, int32_t ireal) override {
+    not_feasible.emplace_back(field, ireal);
+  }
+  std::vector<At> wrong_argument, not_feasible;
+};
+
 std::vector<float> Rates(const ProjectRun& run) {
   return {run.outcomes.rates().begin(),
           run.outcomes.rates().begin() + run.end.completed};
@@ -52,6 +69,8 @@
       RunStudy(Request(-5, 1), "p.dat", FixtureInputs(Example(), {"nreal=300"}),
                events, &written);
   ASSERT_TRUE(results.feasible());
+  EXPECT_EQ(results.project_path, "p.dat");
+  EXPECT_EQ(results.project.nreal, 300);
   EXPECT_FALSE(results.several_fields());
   EXPECT_FALSE(results.fields_analysis.has_value());
 
@@ -77,6 +96,28 @@
   EXPECT_EQ(results.runs(), std::vector<const ProjectRun*>{&results.run()});
 }
 
+// The threads share the work and change nothing of the results.
+TEST(StudyRunTest, TheThreadsDoNotChangeTheResults) {
+  IgnoredFieldEvents events;
+  const ProjectInputs inputs = FixtureInputs(Example(), {"nreal=100"});
+  StudyRequest request = Request(9, 3);
+  Records by_one, by_five;
+  request.threads = 1;
+  const StudyResults one = RunStudy(request, "p.dat", inputs, events, &by_one);
+  request.threads = 5;
+  const StudyResults five =
+      RunStudy(request, "p.dat", inputs, events, &by_five);
+  ASSERT_TRUE(one.feasible());
+  ASSERT_TRUE(five.feasible());
+  EXPECT_EQ(by_five.lines, by_one.lines);
+  ASSERT_EQ(five.runs().size(), one.runs().size());
+  for (std::size_t k = 0; k < one.runs().size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Rates(*five.runs()[k]), Rates(*one.runs()[k]));
+  }
+  EXPECT_EQ(five.analysis().rates, one.analysis().rates);
+}
+
 // Over several fields: the report's records are field 1's (the ordinary
 // run's), the figures pooled, with each field's own.
 TEST(StudyRunTest, SeveralFieldsArePooled) {
@@ -97,17 +138,28 @@
   EXPECT_EQ(fields.report(), nullptr);  // the report is one field's
   ASSERT_EQ(fields.runs().size(), 3u);
   EXPECT_EQ(Rates(*fields.runs()[0]), Rates(single.run()));
+  EXPECT_NE(Rates(*fields.runs()[0]), Rates(*fields.runs()[1]));
+  // Each field is the ordinary run of its own seed.
+  int32_t number = 0;
+  for (const FieldRun& field : fields.study.fields) {
+    EXPECT_EQ(field.field, ++number);
+    const StudyResults alone =
+        RunStudy(Request(field.seed, 1), "p.dat",
+                 FixtureInputs(Example(), {"nreal=100"}), events);
+    EXPECT_EQ(Rates(alone.run()), Rates(field.run));
+  }
 }
 
 // A realisation without a rate of return ends the study with no figures,
-// saying where; kept going past, it is counted.
+// saying where, in the results and to the events; kept going past, it is
+// counted.
 TEST(StudyRunTest, NotFeasibleSaysWhere) {
-  IgnoredFieldEvents events;
   // Equal ends of the rate interval: the first realisation has no rate.
   const ProjectInputs inputs =
       FixtureInputs(Example(), {"nreal=20", "r1=0.2", "r2=0.2"});
   for (int32_t fields : {1, 2}) {
     SCOPED_TRACE(fields);
+    Heard events;
     const StudyResults results =
         RunStudy(Request(3, fields), "p.dat", inputs, events);
     EXPECT_FALSE(results.feasible());
@@ -115,12 +167,22 @@
     const Infeasible at = InfeasibleAt(results);
     EXPECT_EQ(at.field, 1);
     EXPECT_EQ(at.realisation, 1);
-  }
-  StudyRequest going = Request(3, 2);
-  going.keep_going = true;
-  const StudyResults counted = RunStudy(going, "p.dat", inputs, events);
-  ASSERT_TRUE(counted.feasible());
-  EXPECT_EQ(counted.analysis().no_rate.count, 40);
+    const std::vector<Heard::At> first = {Heard::At(1, 1)};
+    EXPECT_EQ(events.wrong_argument, first);
+    EXPECT_EQ(events.not_feasible, first);
+    EXPECT_EQ(results.report(), nullptr);
+  }
+  for (int32_t fields : {1, 2}) {
+    SCOPED_TRACE(fields);
+    Heard events;
+    StudyRequest going = Request(3, fields);
+    going.keep_going = true;
+    const StudyResults counted = RunStudy(going, "p.dat", inputs, events);
+    ASSERT_TRUE(counted.feasible());
+    EXPECT_EQ(counted.analysis().no_rate.count, 20 * fields);
+    EXPECT_TRUE(events.not_feasible.empty());
+    EXPECT_EQ(counted.report(), nullptr);  // it needs every rate
+  }
 }
 
 // What the request asks reaches every realisation's log and the figures.
@@ -134,7 +196,10 @@
   const StudyResults kept = RunStudy(
       request, "p.dat", FixtureInputs(Example(), {"nreal=50"}), events);
   for (const ProjectRun* run : kept.runs()) {
-    EXPECT_EQ(run->log.quantities[0].size(), 50u);
+    for (const std::vector<float>& quantity : run->log.quantities) {
+      EXPECT_EQ(quantity.size(), 50u);
+    }
+    EXPECT_EQ(run->log.npv.size(), 50u);
     EXPECT_FALSE(run->log.deviates.empty());
     EXPECT_EQ(run->log.discount_rate, 0.07);
     EXPECT_TRUE(run->log.drivers[0].empty());  // not asked
@@ -146,6 +211,25 @@
   const StudyResults hurdle = RunStudy(
       request, "p.dat", FixtureInputs(Example(), {"nreal=50"}), events);
   EXPECT_EQ(hurdle.analysis().decision->hurdle, 0.12);
+}
+
+// The drivers are kept when asked, and nothing else is kept for them.
+TEST(StudyRunTest, TheDriversAreKeptAlone) {
+  IgnoredFieldEvents events;
+  StudyRequest request = Request(4, 2);
+  request.keep_drivers = true;
+  const StudyResults kept = RunStudy(
+      request, "p.dat", FixtureInputs(Example(), {"nreal=50"}), events);
+  ASSERT_EQ(kept.runs().size(), 2u);
+  for (const ProjectRun* run : kept.runs()) {
+    for (const std::vector<float>& driver : run->log.drivers) {
+      EXPECT_EQ(driver.size(), 50u);
+    }
+    for (const std::vector<float>& quantity : run->log.quantities) {
+      EXPECT_TRUE(quantity.empty());
+    }
+    EXPECT_TRUE(run->log.deviates.empty());
+  }
 }
 
 // The inputs: the file's values, the changes in order (the request's
@@ -176,6 +260,38 @@
   EXPECT_EQ(error,
             "nosuch=1: no quantity is named 'nosuch' (kestrune "
             "describe lists them)");
+  // Likewise after a change that can be made.
+  const std::vector<std::string> later = {"price=0.06", "nosuch=1"};
+  const std::string fault = error;
+  error.clear();
+  EXPECT_FALSE(StudyInputs(source, later, false, &error).has_value());
+  EXPECT_EQ(error, fault);
+}
+
+// Without changes, the inputs are the file's values; with the means asked,
+// every triple is its middle value and the rest stays.
+TEST(StudyInputsTest, UnchangedInputsAreTheFilesValues) {
+  const ProjectSource source = ReadProjectSource(Example());
+  const ProjectValues file = ReadSourceValues(source);
+  std::string error;
+  const std::optional<ProjectInputs> plain =
+      StudyInputs(source, {}, false, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_TRUE(plain->changes.empty());
+  const std::optional<ProjectInputs> means =
+      StudyInputs(source, {}, true, &error);
+  ASSERT_TRUE(means.has_value()) << error;
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    SCOPED_TRACE(q.name);
+    const int i = QuantityIndex(q);
+    EXPECT_TRUE(SameValue(q, plain->values[i], file[i]));
+    if (q.kind() == ValueKind::kTriple) {
+      const float mean = file[i].reals[1];
+      EXPECT_EQ(means->values[i].reals, (Triple{mean, mean, mean}));
+    } else {
+      EXPECT_TRUE(SameValue(q, means->values[i], file[i]));
+    }
+  }
 }
 
 }  // namespace
